The number-parse fuzzer compares the value read from the byte text with strtod, but it does not compare the value read from arbitrary UTF-16 units with anything. A UTF-16 overload that dropped the high byte of a unit, and so took a foreign letter for a digit, would go unnoticed. The fuzzer should hold the UTF-16 reading to the strtod value as well, and should confirm that a unit beyond ASCII ends the number even when its low byte is a digit, blank or point. Field texts can hold any character, so a wrong number there matters.

The byte path in LLVMFuzzerTestOneInput is well covered: x is compared with what strtod makes of the plainly written number. The UTF-16 overload is called twice, and neither call tests what is special about 16-bit units. The first call reads wide, where each unit is a byte of the input cast to char16_t, so no unit exceeds 0xFF. The second call reads units, which can hold any 16-bit value, but its result ux only goes to checkNumber. That function receives just the double, so it cannot know whether the double is the right one for the text.

The mistake that slips through is an easy one to make in a UTF-16 overload, namely narrowing a unit to char before classifying it. U+0131 would then count as the digit 1 and U+0120 as a blank. The parser's own contract says that reading stops at the first character that does not fit, so both of those units must end the number. I have no evidence that the parser gets this wrong, and I expect the new checks to pass. The point is that the fuzzer would stay silent if it ever did go wrong.

Take the five-byte input "12345". On a little-endian machine, units becomes 0x3231 and 0x3433, neither of which is a digit in the parser's sense, so the right value is 0. An overload that kept only the low bytes would see "13" and return 13. Under the present lines 13 is an ordinary finite number, and nothing compares it with the text. Under the new lines asciiText turns the two units into "??", plainLeadingNumber finds no number there, the expected value is 0, and a reading of 13 fails the check.

To get an expected value for ux I want to reuse plainLeadingNumber, because a second scanner for char16_t would be one more thing to keep correct. That function takes bytes, so asciiText copies units below 0x80 as they are and writes '?' for the rest. A question mark is not a blank, sign, digit, point or exponent letter, so the plain number ends at the same place where the parser must stop. Simply casting the units to char would build the very mistake I am looking for into the expected value.

The comparison itself, with its message to stderr, moves into checkAgainstStrtod, so that the byte text and both UTF-16 texts go through the same lines. For the byte text nothing changes: the condition, the message and the fallback to 0.0 for a text without a number are the same as before. Turning the parser calls into a template over the character type would also work, but a helper that takes the value already read is simpler and leaves the choice of overload at the call.

Comparing ux alone is not enough in practice. For units to hold a number, every second byte of the input up to the end of that number has to be zero, and inputs that look like ordinary number texts never have that shape. So I also take wide, where the digits already stand in a row, and set bit 0x0100 in one unit while keeping its low byte. The reading must then equal what strtod makes of the bytes before that position. With "12345" the last byte is 53, and 53 % 5 gives index 3, so '4' becomes U+0134 and the expected value is 123. A narrowing overload would still return 12345.

The position comes from the last input byte, which keeps a run deterministic and lets the fuzzer steer it. It also means that the changed unit lies within the first 256 units of a long text, which is acceptable because a position further back would rarely be reached by a number. Trying every position would make the cost quadratic in the input size. An empty input has no unit to change, so the size test also keeps the modulo away from zero. The change to wide comes after the memcmp with wx, so that comparison still sees the unmodified text.

Comparing with == treats the two zeros as equal, which is right here, since a text such as "-" has no plain number and falls back to 0.0. An infinity from an oversized exponent compares equal to strtod's infinity, and a NaN would fail, as it should. The existing memcmp still pins the sign of zero between the byte and the widened readings. The comment at the top also has to say that the strtod rule now covers UTF-16 units and that a unit beyond ASCII ends the number.

@@ -4,7 +4,10 @@
 // - Both overloads read any text without fault, never give NaN, and read a
 //   text the same whether it comes as bytes or as UTF-16 units.
 // - The value read is the correctly rounded value of the leading number, as
-//   the C library's strtod reads the same number written plainly.
+//   the C library's strtod reads the same number written plainly. This holds
+//   for bytes and for arbitrary UTF-16 units.
+// - A UTF-16 unit beyond ASCII ends the number, even when its low byte alone
+//   would be a digit, a blank or a point.
 // - For a finite value whose 15-digit form is a double, the general decimal
 //   text reads back as exactly that 15-digit value.
 // - The patterns "0", "0.0" and "0.00" give well-formed text that reads back
@@ -127,6 +130,27 @@
     return out;
 }
 
+// UTF-16 units as bytes for plainLeadingNumber. A unit beyond ASCII becomes
+// '?', which fits nowhere in a number, so the number ends there.
+std::string asciiText(std::u16string_view units) {
+    std::string t;
+    for (char16_t u : units)
+        t += u < 0x80 ? static_cast<char>(u) : '?';
+    return t;
+}
+
+// x, read from a text, is what strtod reads from the plain leading number of
+// that text, or 0 when there is none.
+void checkAgainstStrtod(double x, std::string_view text) {
+    const std::string plain = plainLeadingNumber(text);
+    const double expected = plain.empty() ? 0.0 : std::strtod(plain.c_str(), nullptr);
+    if (x != expected) {
+        std::fprintf(stderr, "read %.17g, strtod reads %s as %.17g\n", x, plain.c_str(),
+                     expected);
+    }
+    FUZZ_CHECK(x == expected);
+}
+
 double ulp(double v) {
     v = std::fabs(v);
     return std::nextafter(v, HUGE_VAL) - v;
@@ -169,11 +193,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const double x = parseLeadingNumber(bytes);
 
-    const std::string plain = plainLeadingNumber(bytes);
-    const double expected = plain.empty() ? 0.0 : std::strtod(plain.c_str(), nullptr);
-    if (x != expected)
-        std::fprintf(stderr, "read %.17g, strtod reads %s as %.17g\n", x, plain.c_str(), expected);
-    FUZZ_CHECK(x == expected);
+    checkAgainstStrtod(x, bytes);
 
     // The same characters as UTF-16 units read the same.
     std::u16string wide(size, u'\0');
@@ -182,11 +202,21 @@
     const double wx = parseLeadingNumber(std::u16string_view(wide));
     FUZZ_CHECK(std::memcmp(&x, &wx, sizeof x) == 0);
 
+    // One unit moved beyond ASCII with its low byte kept: the text reads as
+    // the part before that unit. The last byte picks the unit.
+    if (size > 0) {
+        const std::size_t at = data[size - 1] % size;
+        wide[at] = static_cast<char16_t>(wide[at] | 0x0100);
+        const double cut = parseLeadingNumber(std::u16string_view(wide));
+        checkAgainstStrtod(cut, bytes.substr(0, at));
+    }
+
     // The bytes taken as UTF-16 units, whatever they hold.
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     const double ux = parseLeadingNumber(std::u16string_view(units));
+    checkAgainstStrtod(ux, asciiText(units));
 
     checkNumber(x);
     checkNumber(ux);
